Several skinned-frame tests can pass even when the behaviour they name never happens. The form panel is compared with the frame after a resize that a hidden host never passes on. The look changes check the frame's size but not the host around it. The maximised test expects bounds that the window never left, and a second counter that was never given an event. The refused dialog resize and the release outside the frame have nothing to show that the attempt itself was valid. Make these checks fail when the behaviour is missing, without loosening any existing check.

The common fault in these tests is that they compare two things that already agree before the action under test. If the action does nothing, the comparison still holds and the test reports success. I want each of these checks to depend on the action having happened, and I want to do that purely in the tests, because nothing here says that the frame itself is wrong.

The clearest case is the form panel. The test resizes the host to 360 by 280, processes events, and then compares panel->geometry() with f.frame->ClientArea(). Nothing around those lines shows the host, and Qt does not send a resize event to a hidden widget; it only remembers that one is pending until the widget is shown. So the frame most likely never hears of the new size at that point. The panel and the client area both stay as they were, and they are equal for that reason alone.

The following check has the same weakness. It compares panel->geometry().bottom() with f.frame->height() - 1, which again relates the panel to the frame and not to the host. Take a border of 1 and a host that was 200 high. If the frame stays 199 high after the resize, the panel still ends at row 198 and both checks pass. Once the host is shown first and the frame is compared with the host, the frame has to be 279 high, so a frame left at 199 fails.

To compare the frame with its host I need the expected rectangle in several places, so a small helper, FrameRectIn, computes it from the host, the border width and whether the title bar is there. With the title bar, the frame starts at the host's top row and leaves the border on the left, right and bottom. Without it, the frame also leaves the border at the top. For a 302 by 432 host with border 1, that gives (1, 0, 300, 431) with the title bar and (1, 1, 300, 430) without it.

I considered writing literal rectangles in the panel test instead. That would tie it to the Pearl border width, which is a theme value that the panel test has no interest in. Reading BorderWidth() from the frame and the size from the host keeps the test about placement. The arithmetic stays independent of the frame's own layout code, because the helper never calls AlignSelf or ClientArea.

In the same test I also resize the host once more after the title bar is hidden. At that point the panel should cover the whole frame, and the existing check only looks at it straight after SetTitleBarVisible(false). A second resize, to 340 by 230, shows that the layout without a title bar also follows the host. The existing panel checks all stay, so the test only becomes stricter.

The look changes have a related problem. After the switch to Azure, the test checks that the border is 3 and that f.frame->size() still equals before. A frame that stored the new border but neither resized the host nor moved itself would also keep its size. For a frame of 300 by 431 that previously had border 1, the host would stay at 302 by 432 and the present check would accept it.

With the new checks the host must be before plus 6 in width and 3 in height, which is 306 by 434 in that example, and the frame must sit at x = 3. The Navy switch with the title bar hidden gets the matching placement check through FrameRectIn. There I take the border from BorderWidth(), because the test does not otherwise state Navy's value and I do not want to introduce a guess.

The drag test ends by asserting that a dialog frame refuses StartResizeAt({0, 100}, {0, 100}). On its own, that also passes if the point is simply not in the resize zone, or if starting at the left edge never works for any window. I add the positive control just before it: the sizeable frame is asked with exactly the same arguments, must accept, and must report Resizing(). EndResize() then puts it back, and I check that as well. The refusal below then differs from the acceptance in the border style.

This control relies on the frame running the resize itself, since a window system that took over would leave Resizing() false. The header says that the frame does so when no window manager takes the resize, and the test's purpose is a drag without a window manager, so the same condition applies to the new check. No pointer movement is sent between the start and EndResize(), so the host's geometry should not be affected.

In the mouse test, the press inside followed by a release at (-30, -30) is expected to leave clicks.count() at 1. If the press never reached the frame, the count would be 1 as well. Checking that downs.count() is 2 proves that the second press arrived. One more full click inside then has to bring the counts to 3 presses and 2 clicks, so a frame that stops reporting clicks after an outside release is also caught. I leave the release count alone, since whether OnMouseUp fires for a point outside is a separate question.

The maximised test has two gaps. The counters are expected to be 2 and 0, but a frameB that never counts anything also gives 0. Sending one resize event to b and expecting 2 and 1 shows that the second counter works and that it does not disturb the first one.

The other gap is the restore. The test clears the maximised state, sends a resize event and expects (60, 70, 300, 220), yet it never gives a any other bounds itself. For a window that is not shown, setting the maximised state probably leaves its geometry alone, so the expected rectangle may be there all along. I therefore set a to (10, 20, 500, 400) while it is still maximised and assert that this took effect. Without a restore the final geometry would be that rectangle and the check would fail; with one it has to return to (60, 70, 300, 220).

The order matters there. I change the bounds before setWindowState(Qt::WindowNoState), so the check does not depend on whether the frame reacts to the state change or to the following resize event. Since a is not shown, setGeometry sends no resize event of its own, so the counter is not raised behind the test's back. The size of 500 by 400 should lie within the host's limits on any ordinary screen, and the ASSERT_EQ stops the test with a clear failure if it does not.

@@ -46,6 +46,16 @@
     QImage Grab() { return host->grab().toImage(); }
 };
 
+// Where a frame belongs inside its host: `border` pixels in from the left, the right and the
+// bottom. With a title bar the frame starts at the host's top row, without one it leaves the
+// border free there too. Worked out from the host alone, so that a frame which did not follow its
+// host is told apart from one that did.
+QRect FrameRectIn(const QWidget& host, int border, bool titleBar)
+{
+    const int top = titleBar ? 0 : border;
+    return QRect(border, top, host.width() - 2 * border, host.height() - top - border);
+}
+
 }  // namespace
 
 // A fresh host takes the frameless flag, a minimum size set by the look, and the work area as its
@@ -120,10 +130,16 @@
     // The look is set twice so that repeated setting is shown not to change the frame's size.
     f.frame->SetUIStyle(TskUIStyle::Azure);
     EXPECT_EQ((std::tuple{f.frame->BorderWidth(), f.frame->size()}), std::tuple(3, before));
+    // A frame that was never laid out again would keep its size as well. So the host must have
+    // grown to hold the wider border, and the frame must sit inside that border.
+    EXPECT_EQ(f.host->size(), before + QSize(2 * 3, 3));
+    EXPECT_EQ(f.frame->geometry(), FrameRectIn(*f.host, 3, true));
     f.frame->SetTitleBarVisible(false);
     const QSize hidden = f.frame->size();
     f.frame->SetUIStyle(TskUIStyle::Navy);
     EXPECT_EQ(f.frame->size(), hidden);
+    // The same holds without the title bar, where the border also runs along the top.
+    EXPECT_EQ(f.frame->geometry(), FrameRectIn(*f.host, f.frame->BorderWidth(), false));
 
     // Height itself follows the stored formula: value + BW + BW / 2.
     f.frame->SetTitleBarVisible(true);
@@ -239,12 +255,26 @@
     f.frame->SetFormPanel(panel);
     EXPECT_EQ(panel->Caption(), QString());
     EXPECT_EQ(panel->geometry(), f.frame->ClientArea());
+    // Qt sends no resize event to a hidden widget, so the host is shown before it is resized.
+    // Otherwise the frame and the panel could both keep their old sizes and still agree.
+    f.host->show();
+    QCoreApplication::processEvents();
     f.host->resize(360, 280);
     QCoreApplication::processEvents();
+    // The frame is compared with the host first, so the panel is then compared with a frame that
+    // is known to have the new size.
+    EXPECT_EQ(f.frame->geometry(), FrameRectIn(*f.host, f.frame->BorderWidth(), true));
     EXPECT_EQ(panel->geometry(), f.frame->ClientArea());
     // The panel reaches the frame's last row after the host is resized.
     EXPECT_EQ(panel->geometry().bottom(), f.frame->height() - 1);
     f.frame->SetTitleBarVisible(false);
+    EXPECT_EQ(f.frame->geometry(), FrameRectIn(*f.host, f.frame->BorderWidth(), false));
+    EXPECT_EQ(panel->geometry(), QRect(QPoint(0, 0), f.frame->size()));
+    // Without the title bar the panel covers the whole frame, and keeps doing so when the host is
+    // resized again.
+    f.host->resize(340, 230);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.frame->geometry(), FrameRectIn(*f.host, f.frame->BorderWidth(), false));
     EXPECT_EQ(panel->geometry(), QRect(QPoint(0, 0), f.frame->size()));
 
     // Deleting the panel resets FormPanel to null, so the frame keeps no pointer to the freed
@@ -328,6 +358,13 @@
     EXPECT_FALSE(frame.Resizing());
     EXPECT_EQ(frame.width(), host.width() - 2 * frame.BorderWidth()) << "the frame follows its host";
 
+    // The sizeable frame accepts a resize at the very point that the dialog frame is asked about
+    // below. So the refusal there comes from the border style and not from the point.
+    EXPECT_TRUE(frame.StartResizeAt({0, 100}, {0, 100}));
+    EXPECT_TRUE(frame.Resizing());
+    frame.EndResize();
+    EXPECT_FALSE(frame.Resizing());
+
     // A dialog host is offered no zone.
     Framed dialog(TskUIStyle::Navy, {320, 200}, TFormBorderStyle::bsDialog);
     dialog.host->show();
@@ -352,6 +389,12 @@
     QTest::mousePress(&frame, Qt::LeftButton, {}, inside);
     QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(-30, -30));  // released outside: no click
     EXPECT_EQ(clicks.count(), 1);
+    // The second press did reach the frame, so the missing click is due to the release outside and
+    // not to a lost press.
+    EXPECT_EQ(downs.count(), 2);
+    // The next full click inside counts again: nothing is left over from the release outside.
+    QTest::mouseClick(&frame, Qt::LeftButton, {}, inside);
+    EXPECT_EQ((std::tuple{downs.count(), clicks.count()}), std::tuple(3, 2));
 
     // A context-menu event on the frame must show the assigned popup. The menu is hidden again at
     // the end so it does not stay open.
@@ -382,6 +425,18 @@
         QCoreApplication::sendEvent(&a, &e);
     }
     EXPECT_EQ((std::tuple{frameA->MaximizedSizeCount(), frameB->MaximizedSizeCount()}), std::tuple(2, 0));
+    // A resize event to window b raises frameB's count alone. This shows that the 0 above was not
+    // simply a counter that never counts.
+    QResizeEvent toB(b.size(), b.size());
+    QCoreApplication::sendEvent(&b, &toB);
+    EXPECT_EQ((std::tuple{frameA->MaximizedSizeCount(), frameB->MaximizedSizeCount()}), std::tuple(2, 1));
+
+    // Window a is not shown, so being maximised need not have changed its geometry. It is given
+    // other bounds here, so that the bounds expected at the end can only come from a restore. A
+    // hidden widget gets no resize event from this, so frameA does not count it.
+    const QRect elsewhere(10, 20, 500, 400);
+    a.setGeometry(elsewhere);
+    ASSERT_EQ(a.geometry(), elsewhere);
     // After the maximised state is cleared, a single resize event returns the host to its bounds
     // from before framing.
     a.setWindowState(Qt::WindowNoState);
